The selection tests leave several rules half checked. In the overlapping labels that they probe, the smaller one is also the later row, so a hit test that ignored size would pass. No place just left of or just above a label is tried, and no item in a lower band. On the selection side, a refused row is checked only against `SelectedItem`, and nothing checks that old handles leave the screen when another item is selected. Please cover these cases, including ending a group, so that a regression in choosing or clearing a selection is caught.

The table of hit-test places asks the right questions but answers them with too few points. At 260,130 the small label wins over the large one, and at 300,130 `NEXT` wins over `SMALL`, which has the same size. In both cases the winner is also the later row. A `HitTest` that returned the last row holding the place, without ever comparing areas, would therefore satisfy these cases.

The contract in the header is stricter: the smallest item that holds the place wins, and the later row wins only on equal areas. To separate the two rules I need an overlap in which the smaller item is the earlier row. The rows are plain records in the session, so a test can create that overlap by changing one height.

Take the place 300,125, which lies on the edge that `SMALL` and `NEXT` share. With the fixture as it stands both are 50 by 20, so the answer is `NEXT`. Once `SMALL` has a height of 10, its area is 500 against 1000, and it still reaches from y 120 to y 130. The answer must then become `SMALL`, whereas a "last row wins" routine would still say `NEXT`. At 300,131 the shortened label no longer holds the place, and `NEXT` is right again.

The opposite direction matters too: a later row that is larger must not cover the earlier, smaller ones. I add a label of 200 by 60 at 240,110, which becomes the last row. It encloses `SMALL` and `NEXT` and is smaller than the large label. So 260,125 still belongs to `SMALL`, 245,115 belongs to the added label, and 220,180 lies outside it and goes to `LARGE`.

The edges have a similar gap. The table checks one unit beyond the right and lower edges of the large label, at 501,200 and 500,201, but on the left and upper sides it checks only the corner itself, 200,100. A tolerance of one unit on those two sides would go unnoticed. The places 199,100 and 200,99 settle that, and both should fall back to the bar.

For the small labels the same question has a different fallback, because the large label lies beneath them. One unit outside them, at 249,130, 260,119, 260,141 and 351,140, the hit should be `LARGE` and not the bar. The corners 250,120 and 350,140 are still inside. These cases fit the existing table, so I keep them there with names of their own rather than writing a second loop.

The remembered place is only checked for a test that hits nothing. I follow it with a hit on the small label at 260,130 and expect `LastClickX` and `LastClickY` to hold the new place. That covers two things at once: a hit records its place, and a later test replaces the earlier one.

The tests with a second section look only at bars. The first bar is expected at y 2000, but no item is ever placed in the lower band. I build the same arrangement, with the new bar at y 440, and add a label at 200,500 to the detail section. The place 220,580 should give that label, 501,580 its bar, and 220,180 should still give the large label in the upper band.

On the window side, `ColorAt` reads a single pixel, which is enough for one handle but awkward for all of them. I add two small helpers to the fixture: `HandlePlaces` collects a place inside each handle that `HandleShown` accepts, and `CountAt` counts how many places have a given colour. The places have to be copied before the selection changes, since `HandleRects` then describes another selection or none. `CountAt` takes the colour as a parameter because `BLACK` and `WHITE` are declared after the class.

For refused rows, the loop checks the return value and `SelectedItem`. A `SelectItem` that dropped the handles or moved the focus rectangle before refusing would still pass. I add `HandleCount` and `Focus()` to the loop, and I repeat the three rows with nothing selected. The row -1 is interesting there because it equals `NOTHING_SELECTED`, and it must still be refused with 0.

A change of selection also needs a look at the screen. After selecting Alpha, all eight places should be black; after selecting Beta, none of those old places should be. Going back to Alpha should make them black again, and so should selecting Alpha a second time. Hosts are told to call `SelectItem` to bring handles up to date, so a repeated selection is legitimate. I assume that Beta's own handles do not cover Alpha's places, which is probably so since the two are separate labels in the test form.

For the old places I only require that they are not black, not that they are white. What lies under a corner handle outside the item may be drawn differently from the item's own area, and the rule worth fixing here is that no handle stays behind. The same check suits `Deselect`, where until now the counters say that the handles are gone while these lines do not look at the window. Calling `Deselect` twice in that test also shows that the second call leaves the empty state alone.

Ending a group is checked by its size and x. I keep those checks and add what the user notices: the place 160,70 belongs to the group while it exists, and to row 0 once it has ended. `SelectGroup` returns the group's row, so the first half can compare directly. `SelectedItem` and `HandleCount` should be empty as well, just as after deselecting a single item.

An alternative would be to reorder or resize the labels in the shared fixture so that the smaller one comes first. That would alter the meaning of the row names for the other hit tests and lose the present equal-size case. Changing rows inside the one test that needs it keeps the shared arrangement simple. No existing expectation has to be loosened, and the designer itself needs no change.

@@ -48,6 +48,21 @@
         const POINT pixel = FormToDevice(session, {x, y});
         return PictureOf(Window()).At(pixel.x, pixel.y);
     }
+
+    // A place in each handle that is switched on, 8 form units inside its upper left corner.
+    std::vector<POINT> HandlePlaces() const {
+        std::vector<POINT> places;
+        for (const RECT &handle : State().HandleRects)
+            if (HandleShown(handle)) places.push_back({handle.left + 8, handle.top + 8});
+        return places;
+    }
+
+    // How many of the places have the color on the screen.
+    int CountAt(const std::vector<POINT> &places, uint32_t color) const {
+        int count = 0;
+        for (const POINT &place : places) count += ColorAt(place.x, place.y) == color;
+        return count;
+    }
 };
 
 constexpr uint32_t BLACK = 0;
@@ -64,6 +79,14 @@
                  {"item on an item", 260, 130, SMALL},
                  {"upper left corner", 200, 100, LARGE},
                  {"lower right corner", 500, 200, LARGE},
+                 {"left of the upper left corner", 199, 100, BAR},
+                 {"above the upper left corner", 200, 99, BAR},
+                 {"upper left corner of the small one", 250, 120, SMALL},
+                 {"left of the small one", 249, 130, LARGE},
+                 {"above the small one", 260, 119, LARGE},
+                 {"below the small one", 260, 141, LARGE},
+                 {"lower right corner of the next one", 350, 140, NEXT},
+                 {"right of the next one", 351, 140, LARGE},
                  {"behind the corner", 501, 200, BAR},
                  {"below the corner", 500, 201, BAR},
                  {"edge that two of a size share", 300, 130, NEXT},
@@ -84,6 +107,24 @@
     HitTest(session, 1234, -56);
     EXPECT_EQ(DesignerOf(session).LastClickX, 1234);
     EXPECT_EQ(DesignerOf(session).LastClickY, -56);
+    // The next test replaces it, and one that hits an item records its place as well.
+    EXPECT_EQ(HitTest(session, 260, 130), SMALL);
+    EXPECT_EQ(DesignerOf(session).LastClickX, 260);
+    EXPECT_EQ(DesignerOf(session).LastClickY, 130);
+}
+
+TEST_F(HitTested, AreaDecidesBeforeTheOrderOfRows) {
+    // SMALL is the earlier row of the two that share the edge at x 300. It loses the edge while
+    // both have one size and wins it with half the height.
+    ASSERT_EQ(HitTest(session, 300, 125), NEXT);
+    session->form.Items[SMALL].height = 10;
+    EXPECT_EQ(HitTest(session, 300, 125), SMALL);
+    EXPECT_EQ(HitTest(session, 300, 131), NEXT);
+    // The last row lies around both. It is larger than they are, but smaller than LARGE.
+    form.Item(ITEM_LABEL, SECTION_PAGE_HEADER, 240, 110, 200, 60);
+    EXPECT_EQ(HitTest(session, 260, 125), SMALL);
+    EXPECT_EQ(HitTest(session, 245, 115), session->form.TotalItems - 1);
+    EXPECT_EQ(HitTest(session, 220, 180), LARGE);
 }
 
 TEST_F(HitTested, GroupIsHitWhileItHasAnExtent) {
@@ -106,6 +147,17 @@
     EXPECT_EQ(HitTest(session, 1000, 2000), BAR);
 }
 
+TEST_F(HitTested, ItemOfALowerBandIsHit) {
+    form.Section(SECTION_DETAIL_1, 400);
+    const int bar = session->form.TotalItems - 1;
+    session->form.Items[bar].y = 440;
+    form.Item(ITEM_LABEL, SECTION_DETAIL_1, 200, 500, 300, 100);
+    EXPECT_EQ(HitTest(session, 220, 580), bar + 1);
+    // Beside the label its own bar is hit, and the upper band keeps its items.
+    EXPECT_EQ(HitTest(session, 501, 580), bar);
+    EXPECT_EQ(HitTest(session, 220, 180), LARGE);
+}
+
 TEST_F(Selection, ItemGetsHandlesAndTheFocusRectangle) {
     Deselect(session);
     // SelectItem returns 1 for a row it accepts.
@@ -142,6 +194,31 @@
     for (const int row : {-1, session->form.TotalItems, 100000}) {
         EXPECT_EQ(SelectItem(session, row), 0);
         EXPECT_EQ(session->form.SelectedItem, Row("Alpha"));
+        EXPECT_EQ(State().HandleCount, HANDLES);
+        EXPECT_EQ(Focus(), PlaceOf("Alpha"));
+    }
+    // Without a selection they are refused just so, -1 too, and make no handles.
+    Deselect(session);
+    for (const int row : {-1, session->form.TotalItems, 100000}) {
+        EXPECT_EQ(SelectItem(session, row), 0);
+        EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+        EXPECT_EQ(State().HandleCount, 0);
+    }
+}
+
+TEST_F(Selection, HandlesMoveWithTheSelection) {
+    SelectItem(session, Row("Alpha"));
+    // Copied, because HandleRects follows the selection.
+    const std::vector<POINT> places = HandlePlaces();
+    ASSERT_EQ(CountAt(places, BLACK), HANDLES);
+    SelectItem(session, Row("Beta"));
+    EXPECT_EQ(session->form.SelectedItem, Row("Beta"));
+    EXPECT_EQ(State().HandleCount, HANDLES);
+    EXPECT_EQ(CountAt(places, BLACK), 0);
+    // Back on Alpha they are all there again, and stay when the same row is selected once more.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(SelectItem(session, Row("Alpha")), 1);
+        EXPECT_EQ(CountAt(places, BLACK), HANDLES) << time;
     }
 }
 
@@ -179,9 +256,27 @@
     EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, 400, 140}));
 }
 
+TEST_F(Selection, DeselectTakesAllHandlesOffTheScreen) {
+    SelectItem(session, Row("Alpha"));
+    const std::vector<POINT> places = HandlePlaces();
+    ASSERT_EQ(CountAt(places, BLACK), HANDLES);
+    // The second call finds nothing selected and leaves it so.
+    for (int time = 0; time < 2; ++time) {
+        Deselect(session);
+        EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED) << time;
+        EXPECT_EQ(State().HandleCount, 0) << time;
+        EXPECT_EQ(CountAt(places, BLACK), 0) << time;
+    }
+}
+
 TEST_F(Selection, DeselectEndsAGroup) {
-    SelectGroup(150, 60, 800, 300);
-    Deselect(session);
+    const int group = SelectGroup(150, 60, 800, 300);
+    // A place in the group but on no label: the group's while it lasts, then the first bar's.
+    EXPECT_EQ(HitTest(session, 160, 70), group);
+    Deselect(session);
+    EXPECT_EQ(HitTest(session, 160, 70), 0);
+    EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+    EXPECT_EQ(State().HandleCount, 0);
     // Ending a group zeroes its size but keeps its x.
     EXPECT_EQ(Group().width, 0);
     EXPECT_EQ(Group().height, 0);
